VersionDiff::compare heads a row with the source's name whenever the source has the application, even if that name is empty or only white space. When the target has a proper name for the same application, the comparison still comes out nameless, and an empty name puts it ahead of all named ones. Such a comparison should carry the target's name and be sorted by it, so that the application can be recognised and found. If both names are blank, or only one side has the application, the name should stay as it is today. The identifier and the delta must not change.

The loop in VersionDiff::compare picks one snapshot, named, and takes both the identifier and the name from it. The choice depends only on presence: if sourceSnapshot is set, it is named, otherwise targetSnapshot is. The content of the name plays no part. The header states that nothing in a snapshot is validated, so an empty name, or one made up only of white space, is a legitimate input here. The loop then prefers that blank text over a usable name that the target holds for the same bundle identifier.

The damage is larger than a blank label, because the comparisons are afterwards sorted by the name they carry. Take a source with com.a named "" at version 1.0, and a target with com.a named "Notes" at 1.0. Suppose both sides also have com.b named "Mail". Today the row for com.a gets the name "", and the empty text sorts before "Mail", so the nameless row comes first. The name "Notes" is still reachable through the target snapshot of that row, but it neither heads the row nor decides its position.

The cause is that one decision answers two different questions. Which spelling of the identifier to show is harmless to settle by presence, since both spellings are canonically equal by the time they meet under one key. Which name to show is different, because the two names are independent texts and one may say nothing. I therefore separate the two: the identifier keeps coming from the source when there is one, and the name gets its own rule.

The rule itself is small. If only one side has the application, that side's name is used, exactly as now. If both have it, the source's name is used unless it is blank and the target's is not. With the example above, com.a is then headed "Notes" and sorts after "Mail". If the source calls it "Notes" and the target "Notes Beta", the result stays "Notes", because the preference for the source is only given up when its name is blank.

For blank I do not want to test empty() alone. A name of two spaces is just as useless to a reader as an empty one, and the included text rules already declare trimWhitespaceAndNewlines, which covers Unicode white space and line breaks. Trimming serves only to decide. The name that ends up on the comparison is the untrimmed text of whichever snapshot was chosen, so a name such as " Notes" is neither treated as blank nor altered.

When both names are blank, I keep the source's text unchanged. Showing the bundle identifier instead is tempting, but it would put a value into the name that neither side reported. The comparison carries the identifier separately, so whoever displays it can make that choice. The same reasoning applies to an application found on one side only: there is no second name to turn to, and its name stays what that snapshot says.

I also considered making the substitution in the public constructor of AppVersionComparison. That is the wrong layer, because a caller who passes a name there states it explicitly, and the tests build comparisons directly in that way. Only compare chooses a name on behalf of its caller, so only compare needs the rule. Choosing the name before the comparison is built also means the sort needs no special case: it already reads the name from the comparison, and it will see the chosen one.

The delta does not depend on any of this. The two optional snapshots are passed to the constructor as before, so in the example the row still compares 1.0 with 1.0, and each side still holds its own name, including the blank one on the source. Returning the chosen name by reference is safe, since it refers into one of the caller's snapshots and emplace_back copies it into the comparison within the same statement. The helper relies on at least one pointer being set, and the loop guarantees that because every key came from one of the maps.

The comments need care as well. The one in the loop says that the source's spelling of id and name is shown when both sides are present, which will no longer hold for the name. The description at the top of the file should mention the rule, because it is where a reader learns how pairs are built. The remark on the stable sort should say that the chosen name decides the position, since that is half of what is wrong today.

Tests should pin a source name that is empty and one that is only white space, each against a proper target name, and check both the resulting name and the position among other rows. Three cases guard the other direction: two differing proper names keep the source's, two blank names keep the source's text, and a one-sided application keeps its own. One of the cases with a blank source name should also use identifiers that differ only in composition, to confirm that the identifier still comes from the source while the name comes from the target.

@@ -4,7 +4,9 @@
  * and builds one comparison for each, whose public constructor works out the delta through
  * deltaOf. Decoding from JSON takes the private constructor instead, which keeps the delta that
  * was written. Snapshot texts are matched through canonicallyEqual or their nfc form, so two
- * spellings that differ only in Unicode composition count as one.
+ * spellings that differ only in Unicode composition count as one. A comparison built by compare
+ * is headed by the source's name if the source has the application, unless that name is blank and
+ * the target offers one that is not.
  */
 #include "HarbinodeCore/Records/VersionDiff.hpp"
 
@@ -17,6 +19,12 @@
 namespace harbinode {
 
 namespace {
+
+// True for empty text and for text made up only of white space and line breaks. The trimmed copy
+// serves the test alone; callers go on using the text as it was given.
+bool isBlank(const std::string& text) {
+    return trimWhitespaceAndNewlines(text).empty();
+}
 
 // Two absent values are equal, while an absent one differs from a present one even if that one is
 // empty text. Once the presence flags agree, testing a alone is enough to dereference both.
@@ -28,6 +36,18 @@
 bool sameOptionalSnapshot(const std::optional<AppVersionSnapshot>& a, const std::optional<AppVersionSnapshot>& b) {
     if (a.has_value() != b.has_value()) return false;
     return !a || *a == *b;
+}
+
+// The name to show for an application that at least one side has; a null pointer stands for the
+// side without it, and the two must not both be null. Snapshot names are not validated, so the
+// source's may be blank. It then gives way to the target's, but only if that one says more: with
+// both blank, the source's stays.
+// The result refers into one of the two snapshots and is valid only as long as that snapshot is.
+const std::string& shownName(const AppVersionSnapshot* source, const AppVersionSnapshot* target) {
+    if (!source) return target->name();
+    if (!target) return source->name();
+    if (isBlank(source->name()) && !isBlank(target->name())) return target->name();
+    return source->name();
 }
 
 // A key that yields no value gives an absent side. A value that is there has to decode as a whole
@@ -178,13 +198,16 @@
         const AppVersionSnapshot* sourceSnapshot = s == sourceByID.end() ? nullptr : s->second;
         const AppVersionSnapshot* targetSnapshot = t == targetByID.end() ? nullptr : t->second;
         // Every key came from at least one of the maps, so the target is present whenever the
-        // source is not. When both are present, the source's spelling of id and name is the one
-        // shown.
-        const AppVersionSnapshot& named = sourceSnapshot ? *sourceSnapshot : *targetSnapshot;
-        comparisons.emplace_back(named.id(), named.name(),
+        // source is not. When both are present, the source's spelling of the id is the one shown:
+        // the two are canonically equal, so either would do. The names are independent texts,
+        // which is why shownName looks at what they say.
+        const AppVersionSnapshot& identified = sourceSnapshot ? *sourceSnapshot : *targetSnapshot;
+        comparisons.emplace_back(identified.id(), shownName(sourceSnapshot, targetSnapshot),
                                  sourceSnapshot ? std::optional(*sourceSnapshot) : std::nullopt,
                                  targetSnapshot ? std::optional(*targetSnapshot) : std::nullopt);
     }
+    // Sorts by the name each comparison shows, so one that took its name from the target stands
+    // where that name belongs and not where the source's blank one would put it.
     // Stable, so applications with equal names keep the identifier order they got from the map
     // instead of an arbitrary one.
     std::stable_sort(comparisons.begin(), comparisons.end(),
